Numbers in entity text should mean what the format writes: plain decimals with a '.' point. Today a coordinate such as "0x10" is taken as hexadecimal 16, fractions are lost when the C locale uses a decimal comma, and a line break inside a value does not separate two coordinates. Brush model names are too loose as well: "*+3", "* 3" and "*3" followed by a NUL byte and more text all name model 3. Read coordinates the same way in any locale, split them at any whitespace, and accept a model name only when digits alone follow the star.

The coordinate reader hands each word to `std::strtod` and keeps whatever finite number comes back. `std::strtod` reads more than decimals: it takes hexadecimal, and it looks for the decimal point of the current C locale instead of a '.'. The header promises that values are "read as decimal numbers" and that an unreadable one is 0, so on both counts the code is looser than its contract.

The locale case matters most, because the same level text then yields different positions on different machines. The C locale is process-wide, so any part of the program, or a library it uses, may change it. I have not checked whether something here does, but level loading should not depend on the answer. Movers and start places both get their coordinates from this reader, so a lost fraction would shift real geometry.

The splitting has a related fault. Only a space and a tab separate words, yet a quoted value can contain a line break. `std::strtod` skips a line break at the start of a word but stops at one in the middle, so the number after it is silently swallowed into the word before it.

Take the value "0 64" followed by a line break and "128". The present words are "0" and "64\n128", the second of which reads as 64, and the third axis finds nothing, so the result is 0, 64, 0. If every kind of whitespace separates words, the words are "0", "64" and "128", and the result is 0, 64, 128. This also preserves a value that begins with a line break, which works today only because `std::strtod` skips it.

For the conversion, I want to decide first which characters form the decimal number, and only then convert them. `decimalLength` accepts an optional sign, digits with an optional point, and an exponent if that exponent has digits of its own. `leadingDecimal` then reads exactly that prefix through a string stream imbued with the classic locale, where the point is always '.'. Scanning first also matters because standard libraries may differ in which characters a stream gathers for a number before it gives up.

I considered keeping `std::strtod` and replacing the '.' with the locale's own point, but that leaves the result dependent on global state that another thread could change between the two steps. `std::from_chars` would be the neatest tool, but its floating-point form is missing from some standard libraries still in use, and I would have to check every compiler the project supports. Doing the arithmetic by hand would risk rounding differently in the last bit. The stream avoids all three problems, and entity values are short, so its cost should not matter.

With "5 0x10 7", the present code gives 5, 16, 7. Under the new scan the second word starts with the decimal "0" and stops at the 'x', so the result is 5, 0, 7. With "-1008.5 1040 152" in a locale with a decimal comma, the first axis is -1008 today, because the parse stops at the '.'. It becomes -1008.5, as it already is in the default locale.

I deliberately keep the tolerance for trailing characters. A word such as "12abc" gives 12 today and still gives 12, since the leading number is what counts and rejecting the word would change more than the problem requires. Likewise "5e" remains 5, because an exponent without digits is not part of the number. The words "nan" and "inf" have no digits, so they give 0, as they do now when the finiteness check turns them away. A number too large for a double makes the extraction fail and also becomes 0. An unreadable word still uses up its axis, so "5 x 7" remains 5, 0, 7.

The model lookup has the same root cause with `std::strtol`, which skips leading whitespace and accepts a sign. Its comment says that the whole rest must be digits, but the condition only tests that the parse ends at a NUL character. With 4 models, "* 3" and "*+3" therefore both return 3. A NUL byte inside the string passes too, because `*end` cannot tell that byte from the real end of the string.

Walking the characters up to `model->size()` makes the code match the comment. Each one must be a digit, so the space, the plus sign and the embedded NUL all give -1. Valid names keep their result: "*3" is still 3 and "*03" is still 3, while "*0", "*4" and "*3x" still give -1 with 4 models. Returning as soon as the index reaches `modelCount` also stops a long run of digits early. The index is therefore below the count before each multiplication by ten, and since the count is the size of a list of models in memory, that product does not overflow.

Both readers need a digit test, so I put a small `isDigit` beside the helpers. `std::isdigit` is a poor fit because it needs its argument cast to an unsigned type to be safe, and the format knows only '0' to '9' anyway. The header `<cstdlib>` is no longer needed once both parsing calls are gone, while `<algorithm>`, `<locale>` and `<sstream>` come in for the whitespace skip and the stream. The comment at the top of the file should also state the rule about locales, so that nobody brings `std::strtod` back as a simplification.

Tests should pin "5 0x10 7" as 5, 0, 7, a value split by a line break, and an exponent such as "1e2 0 0" as 100, 0, 0. They should also keep "5 x 7" and a value with fewer than three numbers, whose missing axes are 0. For the models, "*+3", "* 3" and a name with an embedded NUL should give -1, with "*3" beside them as the good case. A locale test is worthwhile only where a comma locale is installed, so it should skip itself when `setlocale` refuses the name, and restore the previous locale afterwards.

@@ -2,15 +2,31 @@
  * Turns entity text into lists of string pairs and reads typed values out of them on demand.
  * parseEntities makes the one scan and keeps each value as text; the lookups search those fields
  * in order and return pointers into the caller's entities, which must outlive them. The number
- * readers fall back to 0, and the model lookup to -1.
+ * readers fall back to 0, and the model lookup to -1. Numbers are decimal with a '.' point,
+ * whatever locale the program runs in, so strtod and strtol are not used here.
  */
 #include "assets/entities.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// What separates the numbers of a value; a quoted value may hold line breaks.
+const char* const blanks = " \t\r\n\v\f";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits starting at `at` end; `at` itself when there are none.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
 
 // The quoted string starting at `at` (on its opening quote); moves `at`
 // past the closing quote, or to the end when there is none.
@@ -22,6 +38,37 @@
     std::string value = text.substr(at + 1, stop - at - 1);
     at = end == std::string::npos ? text.size() : end + 1;
     return value;
+}
+
+// The length of the decimal number `word` starts with: a sign or none, digits
+// with a point or none, and an exponent if it has digits. 0 without a number.
+size_t decimalLength(const std::string& word) {
+    const size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    size_t end = digitsEnd(word, start);
+    size_t digits = end - start;
+    if (end < word.size() && word[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(word, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+        size_t power = end + 1;
+        if (power < word.size() && (word[power] == '-' || word[power] == '+')) ++power;
+        const size_t powerEnd = digitsEnd(word, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
+}
+
+// The decimal number `word` starts with; 0 when there is none or it is too
+// large for a double, as the stream fails on both.
+double leadingDecimal(const std::string& word) {
+    std::istringstream stream(word.substr(0, decimalLength(word)));
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return stream.fail() ? 0.0 : number;
 }
 
 }  // namespace
@@ -74,15 +121,12 @@
 void readEntityVector(const std::string& value, double out[3]) {
     size_t at = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        out[axis] = 0.0;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-        const size_t end = value.find_first_of(" \t", at);
+        at = std::min(value.find_first_not_of(blanks, at), value.size());
+        const size_t end = value.find_first_of(blanks, at);
         const std::string word = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? value.size() : end;
-        char* stop = nullptr;
-        const double number = std::strtod(word.c_str(), &stop);
-        // An unreadable or infinite word still uses up its axis: "5 x 7" gives 5, 0, 7.
-        if (stop != word.c_str() && std::isfinite(number)) out[axis] = number;
+        // An unreadable or too large word still uses up its axis: "5 x 7" gives 5, 0, 7.
+        out[axis] = leadingDecimal(word);
     }
 }
 
@@ -105,10 +149,14 @@
 int64_t entityModelIndex(const LevelEntity& entity, size_t modelCount) {
     const std::string* model = entityField(entity, "model");
     if (!model || model->size() < 2 || (*model)[0] != '*') return -1;
-    char* end = nullptr;
-    const long index = std::strtol(model->c_str() + 1, &end, 10);
-    // The whole rest must be digits: with 4 models "*3" gives 3, while "*3x", "*0" and "*4" give
-    // -1. Testing the sign first keeps a negative index from becoming a huge size_t.
-    if (*end != '\0' || index <= 0 || size_t(index) >= modelCount) return -1;
-    return index;
+    // The whole rest must be digits: with 4 models "*3" gives 3, while "*3x", "*+3", "* 3", "*0"
+    // and "*4" give -1. Stopping at modelCount keeps a long run of digits from overflowing.
+    size_t index = 0;
+    for (size_t at = 1; at < model->size(); ++at) {
+        const char digit = (*model)[at];
+        if (!isDigit(digit)) return -1;
+        index = index * 10 + size_t(digit - '0');
+        if (index >= modelCount) return -1;
+    }
+    return index == 0 ? -1 : int64_t(index);
 }
